The index tables are generated at build time, but the build accepts them in any shape. A single-byte table with too few or too many entries is handed out as it is, although callers are promised the code points of the bytes 0x80-0xFF. An indexed multi-byte table whose entries are wider than the code points its lookup returns loses the upper bits silently. Please make the build of this file fail in both cases, so that a faulty generation run is caught before any text is decoded wrongly. With well-formed tables, every lookup must return what it returns today.

The generated arrays come into this file through an include inside an anonymous namespace, and the functions here are the only way to reach them. That makes this file the one place where the shape of a table meets the promise made about it. The header says that the tables are generated at build time from packaged index files, so a change in those files or in the generator can alter an array without anyone touching this code. At present nothing here would object.

The first gap is the length of the single-byte tables. single_byte_upper_half returns an array such as kIndexIbm866 as std::span<const char16_t>, whose extent is dynamic, so an array of any length converts to it. The header promises the code points of the bytes 0x80-0xFF, with 0 for a byte that has none. That is 128 entries, and a byte without a code point still needs its own entry. The return type does not express this, so the compiler cannot check it.

Take a kIndexIbm866 that the generator cuts off at 127 entries. Today the file compiles, and single_byte_upper_half(TextEncoding::kIbm866) returns a span of size 127 with no entry for the byte 0xFF. If the missing entry belongs to the middle of the table, every later byte also maps to its neighbour's character, which is harder to spot. With the length checked, the same array stops the build at the return statement that names it.

The second gap is the entry width in the multi-byte lookups. lookup returns T, the element type of whichever array it receives, and a function such as jis0208 then converts that value to char16_t implicitly. If kIndexJis0208 had char32_t entries, an entry of 0x2000B would come out as 0x000B, and an entry of 0x20000 would come out as 0. By the header's convention 0 means that there is no code point, so the second result would even look legitimate. Only big5 and gb18030_ranges return char32_t; the other pointer lookups all narrow to 16 bits.

For the length I want the check in a type rather than in a list of assertions beside the include. A list of static_assert lines would have to name each table a second time, and a table added to the switch later could be left out of it. If the switch sits in a function returning std::optional of a span with the fixed extent 128, each return statement is checked by the conversion itself. An array of 128 char16_t converts implicitly, an array of any other length does not, and the case lines can stay as they are.

The optional is needed because a span of extent 128 cannot also be empty, while the default branch has to say that an encoding has no table. There, return {} gives an empty optional. The public function then turns that into an empty span, and otherwise lets the fixed span convert to the dynamic one. Its signature stays the same, which matters because text_decoding.cpp passes the result straight to decode_single_byte. The span still points at the same array, so nothing is copied except the pointer and a flag.

For the width, lookup gets a leading Result template parameter, which each function supplies explicitly, and a static_assert that sizeof(T) is no larger than sizeof(Result). Braces around the returned value would also reject a narrowing conversion, but they are easily removed as clutter, and their error says nothing about tables. I compare sizes instead of requiring identical types, because an array of another 16-bit unsigned type would serve char16_t just as well. The tables for the char16_t lookups probably have 16-bit entries already, which is worth confirming in the generator's output.

The run-time behaviour of lookup has to stay exactly as it is. The comparison is still pointer < N with N taken from the array, so a pointer equal to N gives 0, as does a larger one. For a 16-bit entry of 0x3000, the present code returns 0x3000 from jis0208, and the explicit conversion to char16_t gives 0x3000 as well. The zero for a missing pointer becomes Result{0} instead of T{0}, which is the same value after the return. The CJK decoders test some of these results for zero, so that convention must hold.

I am leaving the contents of the tables out of this. Checking at compile time that entries are plausible, or that kIndexGb18030Ranges is sorted, would require the arrays to be constexpr, and I would have to confirm that in the generator first. Length and element type belong to the array's type, so they can be checked however the array is declared. gb18030_ranges does not go through lookup and needs no change.

Some comments have to follow. The file's opening comment should say that the generated arrays are checked at compile time, and what is checked. The comment above lookup should explain Result, since an explicit template argument otherwise looks redundant. The one in the default branch speaks of an empty span, which would no longer be what that branch returns. <optional> also becomes an include here, since this file uses it directly.

The failing cases cannot be ordinary unit tests, because their whole point is that the file does not compile; a temporary local change to a generated array is enough to see each error once. Ordinary tests should pin what must not move. single_byte_upper_half should return 128 entries for kIbm866 and for kIso8859_8I, and an empty span for kUtf8. A very large pointer passed to jis0208 or big5 should still give 0, and a known pointer in each multi-byte index should still give its code point.

@@ -2,12 +2,15 @@
  * Serves the encoding index tables to the decoders: the generated arrays are included inside an
  * anonymous namespace, so only the functions here reach them. Fixed-size lookups go through
  * lookup, which bounds the pointer by the array's own length, and each single-byte encoding gets
- * its table as a span. The gb18030 four-byte ranges are searched rather than indexed.
+ * its table as a span. The generated arrays are checked as this file compiles: a single-byte table
+ * has exactly 128 entries, and a table read through lookup has entries no wider than the code
+ * points its function returns. The gb18030 four-byte ranges are searched rather than indexed.
  */
 #include "net/encoding_indexes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ambrook::encoding_index {
 namespace {
@@ -15,15 +18,22 @@
 #include "net/encoding_index_tables.inc"
 
 // Taking the table as an array reference lets N come from its real size, so a pointer at or past
-// the end gives 0 instead of reading beyond it.
-template <typename T, std::size_t N>
-T lookup(const T (&table)[N], std::size_t pointer) {
-  return pointer < N ? table[pointer] : T{0};
+// the end gives 0 instead of reading beyond it. Result is the type that the calling function
+// returns: wider entries would lose their upper bits there, so such a table does not compile.
+template <typename Result, typename T, std::size_t N>
+Result lookup(const T (&table)[N], std::size_t pointer) {
+  static_assert(sizeof(T) <= sizeof(Result),
+                "an index table has entries wider than the code points its lookup returns");
+  return pointer < N ? static_cast<Result>(table[pointer]) : Result{0};
 }
 
-}  // namespace
+// One entry for each of the bytes 0x80-0xFF. The extent is part of the type, so an array of any
+// other length does not convert to it.
+using UpperHalf = std::span<const char16_t, 128>;
 
-std::span<const char16_t> single_byte_upper_half(TextEncoding encoding) {
+// The table of a single-byte encoding; none for any other encoding. The return type makes the
+// compiler check the length of each array returned here.
+std::optional<UpperHalf> upper_half_table(TextEncoding encoding) {
   using enum TextEncoding;
   switch (encoding) {
     case kIbm866:
@@ -82,12 +92,21 @@
     case kXMacCyrillic:
       return kIndexXMacCyrillic;
     default:
-      // Any encoding not listed gets an empty span.
+      // Any encoding not listed has no table.
       return {};
   }
 }
 
-char16_t gb18030(std::size_t pointer) { return lookup(kIndexGb18030, pointer); }
+}  // namespace
+
+std::span<const char16_t> single_byte_upper_half(TextEncoding encoding) {
+  const std::optional<UpperHalf> table = upper_half_table(encoding);
+  // Without a table the caller gets an empty span.
+  if (!table) return {};
+  return *table;
+}
+
+char16_t gb18030(std::size_t pointer) { return lookup<char16_t>(kIndexGb18030, pointer); }
 
 char32_t gb18030_ranges(std::uint32_t pointer) {
   // These pointers lie outside every range and give 0 before any search.
@@ -104,9 +123,9 @@
   return range->code_point + (pointer - range->pointer);
 }
 
-char32_t big5(std::size_t pointer) { return lookup(kIndexBig5, pointer); }
-char16_t jis0208(std::size_t pointer) { return lookup(kIndexJis0208, pointer); }
-char16_t jis0212(std::size_t pointer) { return lookup(kIndexJis0212, pointer); }
-char16_t euc_kr(std::size_t pointer) { return lookup(kIndexEucKr, pointer); }
+char32_t big5(std::size_t pointer) { return lookup<char32_t>(kIndexBig5, pointer); }
+char16_t jis0208(std::size_t pointer) { return lookup<char16_t>(kIndexJis0208, pointer); }
+char16_t jis0212(std::size_t pointer) { return lookup<char16_t>(kIndexJis0212, pointer); }
+char16_t euc_kr(std::size_t pointer) { return lookup<char16_t>(kIndexEucKr, pointer); }
 
 }  // namespace ambrook::encoding_index
